A screen reader gets nothing useful from the group frames on our pages. The title drawn in the top edge is never given as the frame's accessible name, and the frame is announced as a plain widget. Someone who cannot see the page therefore doesn't learn that certain controls belong together, or under which heading.

Group frames should report themselves as groupings, named by their title unless a name has been set explicitly. A titled frame should also tell assistive technology which visible controls it encloses and labels. Static texts must read as they do now.

accessibleFactory picks an accessible interface by class name and has branches for StaticText, FieldEdit and PictureControl. GroupFrame matches none of them, so the function returns nullptr and Qt walks up to the interface for QWidget. That is a plain QAccessibleWidget, whose default role is Client. It knows nothing of GroupFrame::title(), because the title is private drawing data of our own widget rather than a QGroupBox property. So the heading that a sighted user reads in the top edge is absent from the accessibility tree, unless someone has set an accessible name on the frame.

The smallest remedy would be the one PictureControl uses: a bare QAccessibleWidget with a fitting role, here QAccessible::Grouping. That corrects the role but leaves the name empty, and a nameless grouping is hardly better than a nameless widget. Calling setAccessibleName with the title would fill the name, but it would keep a second copy of the title and blur the difference between a name chosen on purpose and the drawn text. I prefer a small GroupFrameAccessible class beside StaticTextAccessible that asks the frame for its title when it is queried.

StaticTextAccessible::text already has the rule I need: anything the base class supplies wins, and only an empty Name falls back to the text on the widget. Rather than write that condition twice, I move it into a helper, nameOrDrawn, which both classes call. For static texts the result is unchanged: a non-empty name is returned as it is, a request for Description or Help returns the base value even when that is empty, and an empty name yields the label's text.

The name alone doesn't say what is in the group. The controls inside a GroupFrame are its siblings, not its children, so the accessibility tree cannot show the nesting. Qt's own group box reports its children through relations() with QAccessible::Labelled, and I follow that convention here. Since parentage is no help, membership has to come from geometry: a direct child of the same parent belongs to the frame when the frame's rectangle contains the child's rectangle. Reparenting the controls would give a truer tree, but it would disturb placement and tab order, which is far too much for this purpose.

Take a frame titled "Options" at (10, 10), 200 by 100 pixels, with a check box at (20, 30) and a button at (20, 120), each 80 by 20. Today the frame's role is Client and its name is empty, and relations() mentions neither control. With the new class the role is Grouping and the name is "Options". The Labelled relations hold the check box but not the button, because the frame's rectangle ends at y = 109. If "Output options" has been set as the accessible name, that name is returned instead of the title.

Several siblings have to be left out. The frame's own rectangle contains itself, so it must be skipped. Hidden controls are not part of what the user can reach. A child that is a window reports its geometry in screen coordinates, so comparing it with the frame would be meaningless. A frame with an empty title labels nothing and adds no relations, though it still has the Grouping role. A frame without a parent has no siblings, so relations() returns early there too.

Two limits are acceptable. A control that sticks out of the frame by even a pixel is not counted, and a control inside nested frames is listed by both of them, which is true of what is drawn. The relations are also reported from the frame's side only. The check box keeps its own Qt interface, and giving every control class a matching Label relation would mean replacing many standard interfaces. Whether any title carries a mnemonic ampersand still has to be checked, since the title is passed on verbatim.

A test can call installAccessibleInterfaces, as the field edit test does, build a parent with a frame and a few siblings, and query the frame's interface. It should pin the role, the title as name, an explicit name taking precedence, and the Labelled relations for an enclosed, an outside and a hidden control. A further case should confirm that an untitled frame reports no labelled controls, and another that a static text's name still falls back to its text.

@@ -25,6 +25,12 @@
 
 #include "accessible_names.inc"
 
+// An explicitly set name, or any text other than the name, is the base class's own; only an empty
+// name falls back to the text drawn on the widget.
+QString nameOrDrawn(QAccessible::Text t, const QString& own, const QString& drawn) {
+    return t == QAccessible::Name && own.isEmpty() ? drawn : own;
+}
+
 // A static text reads as its text; bound to a link it is a link, which a
 // screen reader can press.
 class StaticTextAccessible : public QAccessibleWidget {
@@ -38,11 +44,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);
-        // An explicitly set name, or any text other than the name, comes from the base class; only
-        // an empty name falls back to the label's text.
-        if (t != QAccessible::Name || !own.isEmpty()) return own;
-        return static_cast<const StaticText*>(widget())->text();
+        return nameOrDrawn(t, QAccessibleWidget::text(t), label()->text());
     }
 
     QStringList actionNames() const override {
@@ -60,6 +62,38 @@
     StaticText* label() const { return static_cast<StaticText*>(widget()); }
 };
 
+// A group frame reads as a grouping named by its title, and labels the controls it encloses. They
+// are its siblings, not its children, so they are found by their places.
+class GroupFrameAccessible : public QAccessibleWidget {
+  public:
+    explicit GroupFrameAccessible(GroupFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        return nameOrDrawn(t, QAccessibleWidget::text(t), frame()->title());
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const QWidget* parent = widget()->parentWidget();
+        if (!(match & QAccessible::Labelled) || frame()->title().isEmpty() || !parent) return found;
+        const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            // A window's geometry is in screen coordinates, not the parent's.
+            if (sibling == widget() || sibling->isWindow() || sibling->isHidden()) continue;
+            if (!widget()->geometry().contains(sibling->geometry())) continue;
+            if (QAccessibleInterface* enclosed = QAccessible::queryAccessibleInterface(sibling)) {
+                found.emplaceBack(enclosed, QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
+  private:
+    GroupFrame* frame() const { return static_cast<GroupFrame*>(widget()); }
+};
+
 // Chooses the interface by class name; returning null hands every other class back to Qt's default
 // interfaces.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -68,6 +102,9 @@
     }
     if (className == QLatin1String("FieldEdit")) {
         return makeFieldEditAccessible(static_cast<FieldEdit*>(object));
+    }
+    if (className == QLatin1String("GroupFrame")) {
+        return new GroupFrameAccessible(static_cast<GroupFrame*>(object));
     }
     if (className == QLatin1String("PictureControl")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
